The editor tests cover files with mixed line breaks only when nothing is edited. No test says what saving does once such a file has been changed: whether its breaks return to their places, or take the file's style when lines are added or removed. A file with mixed breaks that has to be decoded a second time, because a later byte is not UTF-8, has no test of its own either, and the failed-read test checks only the encoding of the format. Please cover these cases, because an error there would silently rewrite line breaks in users' files.

EditorFileFormat keeps a list, mixedBreaks, for files whose breaks are not all of the style in lineBreak. The contract is that saving puts those breaks back while the text has as many breaks as the list. The test that joins lines with the file style sets only format.lineBreak, so mixedBreaks stays empty there and encodeEditorFile has just one style to apply. The interesting decision, whether the list or the style applies to an edited text, is not exercised by it.

An example shows what is at stake. The file "a\r\nb\nc\rd" holds a CR LF, a lone LF and a lone CR, and its style is CR LF. If the user only changes words, so that the editor holds "x\ny\nz\nlast", there are still three breaks and the save must give "x\r\ny\nz\rlast". If the user removes a line and leaves "a\nc\nd", two breaks face a list of three, and the save must give "a\r\nc\r\nd". Today a regression in the second case could pass unnoticed, since a round trip without edits always has the matching number of breaks.

I want a data-driven test that decodes the file, takes the resulting format and encodes an edited text with it. Building an EditorFileFormat by hand would be shorter, but it would test only the encoder. Going through decodeEditorFile also proves that the list the decoder produces is the one the encoder can use. A check that mixedBreaks is not empty guards the rows themselves: without it, a row whose file had uniform breaks would quietly test the ordinary path.

The rows should cover both sides of the count. More breaks arise from an added line and also from a mere final break, which is easy to forget because no visible words change. Fewer arise from a removed line. CR LF must not be the only fallback tested, so I also take "a", U+2028, "b\r\nc", whose style is LineSeparator. With changed words it keeps U+2028 first and CR LF second; with a fourth line added, all three breaks become U+2028.

The second gap is the restart. A file without a mark is read as UTF-8 until a byte proves otherwise, and then the text begins again. The breaks of a piecewise read are probably tallied as the pieces arrive, so a tally carried over from the abandoned pass would hold too many entries. For "Ok=OK\r\nCancel=Abbrechen\n" followed by a line with 0xFC and 0xDF and a CR LF, the list must be exactly CrLf, Lf, CrLf. I read it in pieces of 4 bytes, so that both earlier breaks go by before the first bad byte at offset 35.

Comparing the list directly matters there. A list of the wrong length makes the encoder fall back to the style, and the byte comparison would then fail without saying why. I keep the byte comparison as well, and I check that the sink started twice, so the test cannot pass by never restarting.

The third gap is the failed read. The contract says that format is left as it was, yet the test presets and checks only format.encoding. Both of its samples are valid UTF-8 with CR LF throughout, so a successful decode would give bytewise false, the style CrLf and an empty mixedBreaks, which are also the defaults. Checking those defaults would prove nothing. I therefore preset bytewise to true, lineBreak to Cr and mixedBreaks to Cr and Lf, values neither sample would produce, and expect each of them afterwards.

All of this pins down behaviour that readEditorText and encodeEditorFile already promise, so the program itself needs no change. Existing expectations stay in place, and the failed-read test becomes stricter. The comment at the top of the file summarises what the tests demand, so it should also mention mixed breaks after an edit. The comment on the preset encoding has to speak of the whole format, since it would otherwise describe only one of four preset fields.

@@ -1,7 +1,8 @@
 /*
  * Tests how the editor loads and saves files. decodeEditorFile and encodeEditorFile must give back
  * the exact bytes when nothing is edited, detect the mark, the byte-wise fallback and the
- * line-break style, and hold the text with LF breaks only. readEditorText is fed small pieces
+ * line-break style, and hold the text with LF breaks only. Mixed breaks must come back in their
+ * places after an edit that keeps their number. readEditorText is fed small pieces
  * through a QBuffer or a device that fails, and must match a whole-file decode, starting the sink
  * again when a later byte is not UTF-8. readEditorFile and writeEditorFile must name the path and
  * the reason when they fail, and must either replace a file whole or leave it untouched.
@@ -229,6 +230,38 @@
         QCOMPARE(encodeEditorFile("a\r\nb\rc\nd\n", format), saved);
     }
 
+    // Mixed breaks return to their places while the edited text has as many breaks as the file;
+    // with more or fewer, every break takes the style detected for the file.
+    void editingAFileWithMixedBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray mixed("a\r\nb\nc\rd");
+        QTest::newRow("words changed") << mixed << QByteArray("x\ny\nz\nlast") << QByteArray("x\r\ny\nz\rlast");
+        QTest::newRow("line added") << mixed << QByteArray("a\nb\nc\nnew\nd")
+                                    << QByteArray("a\r\nb\r\nc\r\nnew\r\nd");
+        QTest::newRow("line removed") << mixed << QByteArray("a\nc\nd") << QByteArray("a\r\nc\r\nd");
+        QTest::newRow("final break added") << mixed << QByteArray("a\nb\nc\nd\n")
+                                           << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+        const QByteArray separator("a\xE2\x80\xA8" "b\r\nc");
+        QTest::newRow("U+2028, words changed") << separator << QByteArray("x\ny\nz")
+                                               << QByteArray("x\xE2\x80\xA8" "y\r\nz");
+        QTest::newRow("U+2028, line added") << separator << QByteArray("a\nb\nc\nd")
+                                            << QByteArray("a\xE2\x80\xA8" "b\xE2\x80\xA8" "c\xE2\x80\xA8" "d");
+    }
+
+    void editingAFileWithMixedBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, edited);
+        QFETCH(QByteArray, saved);
+        const EditorFileText content = decodeEditorFile(bytes);
+        // A row whose file had one kind of break only would not test what it says.
+        QVERIFY(!content.format.mixedBreaks.isEmpty());
+        QCOMPARE(encodeEditorFile(edited, content.format), saved);
+    }
+
     // "Ok=OK\r\nCancel=Abbrechen\r\n" decodes to two lines plus an empty third, so the final break
     // is held as a line rather than as a flag.
     void finalLineBreakIsAnEmptyLastLine()
@@ -397,6 +430,17 @@
         QCOMPARE(encodeEditorFile(sink.text, format), bytes);
     }
 
+    // The breaks met before the text starts again must not be listed a second time.
+    void startingAgainListsMixedBreaksOnce()
+    {
+        const QByteArray bytes("Ok=OK\r\nCancel=Abbrechen\nGreeting=Gr\xFC\xDF" "e\r\n");
+        EditorFileFormat format;
+        const RecordingSink sink = readInPieces(bytes, 4, format);
+        QCOMPARE(sink.starts, 2);
+        QCOMPARE(format.mixedBreaks, QList<LineBreak>({LineBreak::CrLf, LineBreak::Lf, LineBreak::CrLf}));
+        QCOMPARE(encodeEditorFile(sink.text, format), bytes);
+    }
+
     void failedReadLeavesNoTextAndTheFormat_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -414,13 +458,19 @@
         FailingDevice device(bytes, bytes.size() - 5);
         RecordingSink sink;
         EditorFileFormat format;
-        // Utf16BE is preset as a value neither row would detect, to show that a failed read leaves
-        // the format untouched.
+        // Every field is preset to a value neither row would detect, to show that a failed read
+        // leaves the whole format untouched.
         format.encoding = BomEncoding::Utf16BE;
+        format.bytewise = true;
+        format.lineBreak = LineBreak::Cr;
+        format.mixedBreaks = {LineBreak::Cr, LineBreak::Lf};
         QVERIFY(!readEditorText(device, sink, format, 4));
         // The sink must end empty even though pieces before the failure were readable.
         QCOMPARE(sink.text, QByteArray());
         QCOMPARE(format.encoding, BomEncoding::Utf16BE);
+        QVERIFY(format.bytewise);
+        QCOMPARE(format.lineBreak, LineBreak::Cr);
+        QCOMPARE(format.mixedBreaks, QList<LineBreak>({LineBreak::Cr, LineBreak::Lf}));
     }
 
     // Only a regular file is read: /dev/zero would fill the memory, a pipe block for ever.
